With CE_TRACE on, the trace gets a line for every traced call, so the few calls someone is looking for can be buried among the rest. Add a CE_TRACE_ONLY setting: a comma-separated list of function names, where a name ending in `*` stands for every function that starts that way. Only calls to matching functions should be written. With the setting unset or empty, the trace stays as it is today. A malformed list should stop the process with one line on stderr and exit code 1, like an unusable CE_TRACE. The list has no effect while tracing is off.

The trace has a single switch today. The `Sink` constructor reads CE_TRACE, returns early when it is unset, empty or "0", and otherwise picks stderr or a file. After that, `Emit` checks only `sink.on` before it writes, so each traced call that reaches it produces a line. The name of the function plays no part in that decision.

That is awkward for a layer like this one. A program with a message loop probably calls the same few message functions over and over, and those calls end up around the one `CreateFileW` or `DeviceIoControl` that matters. Running grep over the file afterwards helps only partly, because the full volume still has to be written, and `Emit` flushes after each line. The choice therefore belongs before the write, in the code that owns the sink.

I want a second environment variable, CE_TRACE_ONLY, rather than extra syntax inside CE_TRACE. Any CE_TRACE value other than the special ones is already a file name, so a separator or prefix there would change the meaning of some path that works today. A separate variable leaves CE_TRACE alone, and an unset or empty CE_TRACE_ONLY gives an empty pattern list that lets every line through.

The place for the test needs some thought. The natural moment would be before the line is built, but `Enabled()` takes no function name, and the templates in the header build the line and its arguments before they call `Emit`. Changing that would mean changing the header and probably its callers. `Emit` does receive the finished line, and `Begin` always starts it with the thread number in brackets, a space, the name and an opening parenthesis. The name can therefore be read back from the line reliably: it runs from just after the first "] " to the next "(". Argument text comes later and cannot confuse that search. The price is that a call left out is still formatted, but it costs no lock, no write and no flush.

The test can sit in front of the lock. The pattern list is filled in the constructor and does not change afterwards, so concurrent threads only read it. `sink.on` is different, because a failed write clears it, and it stays under the lock as it is now. A line that is left out never touches the file, so it cannot trigger the "cannot write" message either.

For matching I want exact names plus one wildcard, a trailing `*`. Exact names alone would be tiresome for families such as the `Create` functions, while full globbing or regular expressions would be more than this needs. The comparison is case-sensitive and uses the name exactly as the trace line shows it, so if a line says `CreateEventW`, the entry `CreateEvent` does not match it but `CreateEvent*` does. A lone `*` matches every function, which is harmless.

Take CE_TRACE=1 and CE_TRACE_ONLY=CloseHandle,Create*. At present CE_TRACE_ONLY is ignored, so `[T1] GetMessageW(...)`, `[T1] CloseHandle(...)` and `[T1] CreateEventW(...)` are all written. With the filter, the name in each of these starts at index 5. `GetMessageW` is 11 characters long, the same length as `CloseHandle`, but the text differs, and it does not start with `Create`, so that line is dropped. `CloseHandle` matches the first entry exactly. `CreateEventW` is 12 characters long, which is at least the 6 of `Create`, and its first 6 characters agree, so it is written.

A malformed list should not quietly produce an empty trace. `A,,B` and `A,` contain an empty name, `A, B` has a space that would never match, and `Get*W` has a star in the middle. I refuse all of them in the way an unusable CE_TRACE is refused, with one line and `_Exit(1)`. `Refuse` has the text "CE_TRACE: " built in, so it needs a form that takes the name of the setting; the existing two-argument form can pass "CE_TRACE" on to it, which keeps its messages identical. `A,,B` then gives "CE_TRACE_ONLY: A,,B: not a list of function names separated by commas". What cannot be checked is whether a well-formed name exists, because the sink has no table of functions.

I parse the list after the early return for a disabled trace but before the file is opened. While CE_TRACE is off the list is not even read, so a stray value cannot stop a program that is not being traced. With tracing on, a bad list is refused before a missing trace file would be created. The C run-time start-up calls `Enabled()` so that a bad CE_TRACE stops the process there, and a bad list will stop it at the same point.

Tests should pin down an exact match, a near miss such as a missing final letter, a trailing star, several entries in one list, and an unset and an empty variable both giving the full trace. They should also check the message and exit code for an empty entry, an embedded space and a star in the middle, and that the same bad list is ignored when CE_TRACE is "0". One more useful case is a string argument that contains the name of a listed function while the called function is not listed: that line must stay out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +18,16 @@
 namespace ce::trace {
 namespace {
 
-// A CE_TRACE that cannot be used is a bad setting: one line, exit code 1. Not
-// exit(): the first traced call may come from any thread, or before main.
-[[noreturn]] void Refuse(const char* path, const std::string& why) {
-    std::fprintf(stderr, "CE_TRACE: %s: %s\n", EscapeForLine(path).c_str(), why.c_str());
+// A CE_TRACE or CE_TRACE_ONLY that cannot be used is a bad setting: one line, exit
+// code 1. Not exit(): the first traced call may come from any thread, or before main.
+[[noreturn]] void Refuse(const char* setting, const char* value, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", setting, EscapeForLine(value).c_str(), why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+[[noreturn]] void Refuse(const char* path, const std::string& why) {
+    Refuse("CE_TRACE", path, why);
 }
 
 // Opens the trace file for appending. Non-blocking, so that a FIFO without a
@@ -48,10 +53,41 @@
     return file;
 }
 
+// CE_TRACE_ONLY=NAME,NAME,... keeps the trace to the calls of these functions. A
+// NAME is compared, case and all, with the name in the trace line; one that ends in
+// '*' stands for every function that starts so. Unset or empty: every function.
+struct NamePattern {
+    std::string text;  // without the '*'
+    bool prefix;
+};
+
+std::vector<NamePattern> ParseOnly(const char* value) {
+    std::vector<NamePattern> patterns;
+    const char* start = value;
+    for (const char* p = value;; ++p) {
+        if (*p != ',' && *p != '\0') continue;
+        NamePattern pattern{std::string(start, p), false};
+        if (!pattern.text.empty() && pattern.text.back() == '*') {
+            pattern.text.pop_back();
+            pattern.prefix = true;
+        }
+        // A name that could never match would only show as a trace without lines.
+        if ((pattern.text.empty() && !pattern.prefix) ||
+            pattern.text.find_first_of("* \t") != std::string::npos)
+            Refuse("CE_TRACE_ONLY", value, "not a list of function names separated by commas");
+        patterns.push_back(pattern);
+        if (*p == '\0') return patterns;
+        start = p + 1;
+    }
+}
+
 struct Sink {
     Sink() {
         const char* value = std::getenv("CE_TRACE");
         if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+        // Before the file is opened, so that a bad list does not leave a new file behind.
+        const char* names = std::getenv("CE_TRACE_ONLY");
+        if (names != nullptr && *names != '\0') only = ParseOnly(names);
         if (std::strcmp(value, "1") == 0) {
             file = stderr;
             name = "stderr";
@@ -65,6 +101,21 @@
     ~Sink() {
         if (owned) std::fclose(file);
     }
+    // Whether CE_TRACE_ONLY lets the line through. A line starts as Begin makes it,
+    // "[T<thread>] Name(", so the name is what stands between "] " and "(".
+    bool Wants(const std::string& line) const {
+        if (only.empty()) return true;
+        size_t start = line.find("] ") + 2;
+        size_t length = line.find('(', start) - start;
+        for (const NamePattern& pattern : only) {
+            size_t size = pattern.text.size();
+            if ((pattern.prefix ? length >= size : length == size) &&
+                line.compare(start, size, pattern.text) == 0)
+                return true;
+        }
+        return false;
+    }
+    std::vector<NamePattern> only;  // set by the constructor alone, so read without the lock
     FILE* file = nullptr;
     std::string name;
     bool owned = false;
@@ -156,6 +207,7 @@
     }
     line += '\n';
     Sink& sink = TheSink();
+    if (!sink.Wants(line)) return;
     {
         std::lock_guard<std::mutex> guard(sink.lock);
         if (sink.on) {
